The sphere and capsule primitives are not exactly closed at their poles. Each segment around the shape gets its own slightly different pole position, a few hundred-millionths off the axis. Code that matches vertices or edges by exact position therefore finds a tiny hole there. Every segment should get the identical pole point, exactly on the Y axis, with the other rings staying where they are.

OnSphere turns the ring number into a latitude and passes kHalf * cos(lat) to OnCircle as the ring radius. At ring 0 and at ring `rings` the latitude is minus or plus half of pi, and the radius ought to be zero. In float it is not: the float value of pi / 2 is not exactly pi / 2, so std::cos returns about -4.37e-8. OnCircle then spreads the pole over a circle of that tiny radius, and each segment index gives a different point. The `point` lambda of the capsule computes its latitude and radius in the same way, so both of its dome tips have the same fault.

With the default settings of 12 segments and 6 rings, OnSphere(0, 6, 0, 12) gives an x of about -2.19e-8 at y = -0.5, while OnSphere(0, 6, 3, 12) has that offset in z instead. Two neighbouring triangles that should share an edge up to the pole therefore disagree about one end of it. This is far too small to see on screen, but an exact comparison of positions fails. Under the new code both calls return (0, -0.5, 0). A ring between the poles is unaffected: ring 3 of 6 has latitude 0 and still gives (0.5, 0, 0) for segment 0.

I decide the pole from the ring number, which is an exact integer, and not from the computed cosine. Clamping small radii to zero would need a threshold, and a threshold can be wrong for a very fine mesh. Wrapping the segment index at the poles would make the points identical, but would leave them off the axis. Because the sphere and the capsule need the same rule, I put it into one helper, OnLatitude, which takes a radius and a height. OnSphere passes kHalf for both. The capsule passes kHalf and 0.25, then shifts the result up or down by `column` as it does today.

The capsule needs some care with its ring numbers, because its upper rings are counted one higher than their latitude. The lambda keeps subtracting 1 for those rings before it asks for the point, so its last ring arrives in OnLatitude as domeRings * 2, which is the north pole. The rings on either side of the column arrive as domeRings, which is not a pole, so they keep their full radius. The signature of OnSphere stays the same, so its callers need no change.

The visible effect is limited to pole positions that move by about 2e-8 and, at most, rounding-level differences in the normals of the triangles that touch them. SceneRenderer uploads these meshes to the GPU and should draw the same picture. A test should build a sphere and a capsule, take every vertex at y = -0.5 or y = 0.5, and require x and z to equal zero exactly. A stronger test would match edges by exact position and require each one to belong to two triangles, ideally with an odd segment count as well.

@@ -71,11 +71,20 @@
     }
 }
 
-// Point `i` of latitude ring `k` of a sphere of diameter 1 (ring 0 is the
-// south pole, ring `rings` the north pole).
+// Point `i` of latitude ring `k` of a round shape about the origin that reaches
+// `radius` sideways and `height` up and down (ring 0 is the south pole, ring
+// `rings` the north pole). The cosine of a float pi / 2 is not quite zero, so
+// the poles are told by ring number: every segment gets the same point there.
+Vec3 OnLatitude(float radius, float height, int k, int rings, int i, int n) {
+    if (k == 0) return {0.f, -height, 0.f};
+    if (k == rings) return {0.f, height, 0.f};
+    const float lat = std::numbers::pi_v<float> * (static_cast<float>(k) / rings - 0.5f);
+    return OnCircle(radius * std::cos(lat), height * std::sin(lat), i, n);
+}
+
+// Point `i` of latitude ring `k` of a sphere of diameter 1.
 Vec3 OnSphere(int k, int rings, int i, int n) {
-    const float lat = std::numbers::pi_v<float> * (static_cast<float>(k) / rings - 0.5f);
-    return OnCircle(kHalf * std::cos(lat), kHalf * std::sin(lat), i, n);
+    return OnLatitude(kHalf, kHalf, k, rings, i, n);
 }
 
 void BuildSphere(ConvexBuilder& b, int n, int rings) {
@@ -106,10 +115,9 @@
                 // Rings 0..domeRings are the lower dome, domeRings+1..total the upper.
                 const bool upper = ring > domeRings;
                 const int r = upper ? ring - 1 : ring;
-                const float lat =
-                    std::numbers::pi_v<float> * (static_cast<float>(r) / (domeRings * 2) - 0.5f);
-                const float y = 0.25f * std::sin(lat) + (upper ? column : -column);
-                return OnCircle(kHalf * std::cos(lat), y, seg, n);
+                Vec3 p = OnLatitude(kHalf, 0.25f, r, domeRings * 2, seg, n);
+                p.y += upper ? column : -column;
+                return p;
             };
             const Vec3 a = point(k, i), c = point(k, i + 1);
             const Vec3 d = point(k + 1, i + 1), e = point(k + 1, i);
